When another program's window covers the full-screen run, KeepOnTop raises the run's window above all its siblings. That includes this program's own windows that belong above it, such as the password box, so the box ends up hidden behind the picture. On a scaled display a covering window can also go unnoticed, because Qt's geometry is compared with X server pixels. The run should come back on top with this program's windows still above it in the same order, and a covering window should be noticed at any display scale. Otherwise the user may be unable to reach the password box.

KeepOnTop goes through the root's children from bottom to top, finds the run's own top-level, and looks for a window above it that belongs to another program and overlaps the run. If it finds one, it configures the run's top-level with XCB_STACK_MODE_ABOVE and no sibling, which puts that window above every other child of the root. The detection already knows that this program's own windows may lie above the run, because it skips anything in `ours`. The repair does not use that knowledge.

A small example shows the effect. Suppose the root's children, bottom to top, are the viewer, a notification from another program, and the password box. The loop passes the viewer, finds that the notification covers it, and stops. The raise then gives notification, password box, viewer. The notification is dealt with, but the password box now lies beneath a full-screen window.

The next call does not correct this. The password box is below the viewer, the viewer is topmost, nothing foreign lies above it, and so `covered` stays false. From this function's point of view everything is in order, so the box stays hidden until something else raises it.

The second weakness is in the overlap test. Overlaps builds a rectangle from xcb_get_geometry, which is in the X server's pixels, and intersects it with `window.geometry()`, which is in Qt's device-independent units. The comment there says the two match, but that holds only while the scale factor is 1. With factor 2 on a 3840x2160 screen, Qt reports a full-screen window as 1920x1080 at 0,0. A foreign window of 600x400 at 2400,1400 does not intersect that rectangle, so it stays over the run although it is plainly on top of it.

I treat the two together because they serve the same end: the run and the windows meant to lie above it must stay reachable. Keeping the password box above the run is worth little if a foreign window can sit over the box in the lower right part of a scaled screen without being noticed.

For the stacking I want the loop to remember this program's windows that lie above the run, in the order in which the server lists them. The `ours` set tells me which children belong to the program, but a set of window ids is sorted by id, so it cannot carry the stacking order. A vector filled during the walk does. The loop therefore has to continue to the last child instead of stopping at the first covering window, because the password box may be listed after it.

Going further need not mean more requests to the server. Once `covered` is true, the short-circuit in the assignment skips the attribute and geometry queries for the remaining foreign windows, and recording an own window is only a lookup in `ours`. The extra work is a walk over an array that has already been received.

When the run is covered, I raise the run's top-level first and then each remembered window, lowest first. Each raise places its window above all siblings, so the last one raised ends up topmost and the old relative order is kept. In the example above, the result is notification, viewer, password box. If the notification had been above the box as well, giving viewer, password box, notification, the result is the same, so the box is freed along with the run.

There is an alternative that avoids the moment in which the run lies over the box: raise the highest own window first and place each lower one below it with a sibling argument. I decide against it because each step would then depend on the previous window still being a child of the root. If a frame disappeared in between, the server would reject the request that names it as sibling, and the run's own window might not be raised at all. With independent raises, a vanished window costs only its own request. The brief overlap lasts for a few consecutive requests, and at worst the box has to repaint.

For the area, I considered multiplying Qt's geometry by the device pixel ratio, but that gets the origin wrong on layouts with several screens, since Qt scales a position relative to its screen. Asking the server for the rectangle of `top` avoids the conversion. That window is a child of the root, just like the windows it is compared with, so both rectangles use the same units and the same origin. I turn Overlaps into a helper that returns the outer rectangle, border included, and use it on both sides of the comparison.

With the new lines, the scaled example compares 600x400 at 2400,1400 with 3840x2160 at 0,0, which intersects, so the run is raised. At factor 1 an unframed window has the same rectangle from either source. Where a window manager has framed the window, the area now includes the frame, which is reasonable because the frame is what gets raised.

The edge cases stay simple. If the geometry of `top` cannot be read, there is no area, nothing counts as covering, and no raise happens. A vanished foreign window gives no attributes or no geometry and is passed over, as it is now. The rule that only a viewable InputOutput window counts moves into the helper that makes the decision, so an InputOnly window is still ignored. When the program has no window above the run, the vector is empty and the single raise is what happens today.

Callers have nothing to change. The saver run calls KeepOnTop for the viewer and acts on a true result, and it also calls it for the covers of the other screens. A raise still sets `acted`, and raising the extra windows does not produce a true result of its own. The one difference a caller can notice there is that a covering window missed on a scaled display now yields true. A cover that lay above the viewer also keeps its place above it.

A test needs an X server and a second client that maps override-redirect windows. It should show a run window with a second window of the program above it, put a foreign window between them and then above both, call KeepOnTop, and check through xcb_query_tree that the order is foreign, run, own window. With two own windows above the run, their relative order should survive. A further case should run with a scale factor of 2 and a foreign window only in the lower right quarter, expecting true on the first call and false on the second.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 // xcb hands back each reply as memory from malloc that the caller must free; this owner frees it
@@ -54,13 +55,47 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-bool Overlaps(xcb_connection_t *c, xcb_window_t a, const QRect &area)
-{
-    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, a), nullptr), &std::free);
+// A window with its border, in the X server's pixels. x and y are relative to the parent, which
+// for the root's children are screen coordinates. Nothing when the window is gone.
+std::optional<QRect> OuterRectOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                            &std::free);
+    if (!g) {
+        return std::nullopt;
+    }
     // The geometry excludes the border, so it is added on both sides: a 100x50 window with a
-    // 2-pixel border covers 104x54. x and y are relative to the parent, which for the root's
-    // children are screen coordinates, matching the window's own geometry they are tested against.
-    return g && area.intersects(QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width));
+    // 2-pixel border covers 104x54.
+    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+}
+
+// True when a child of the root draws over an area, which is given as OuterRectOf gives it: in the
+// X server's pixels and screen coordinates.
+bool Covers(xcb_connection_t *c, xcb_window_t window, const QRect &area)
+{
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    // Only a mapped, visible InputOutput window counts; an InputOnly window draws nothing.
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+        return false;
+    }
+    const std::optional<QRect> rect = OuterRectOf(c, window);
+    return rect && rect->intersects(area);
+}
+
+// Raises the run's top-level above all of its siblings, then this program's windows that lay above
+// it, given from bottom to top. Each raise puts its window over everything else, so the old order
+// among them comes out again. Example: with the run R, a foreign window X and the password box P
+// stacked R, X, P from the bottom, the result is X, R, P.
+void RaiseWithOwn(xcb_connection_t *c, xcb_window_t top, const std::vector<xcb_window_t> &oursAbove)
+{
+    const uint32_t stack = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
+    // No raise names another window as its sibling, so one that is gone by now spoils only its own
+    // request.
+    for (const xcb_window_t own : oursAbove) {
+        xcb_configure_window(c, own, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
+    }
 }
 
 std::optional<SaverWindowTarget> FromEnvironment()
@@ -246,6 +281,7 @@
                                              &std::free);
     if (tree) {
         // This program's own windows (the covers of other screens, the password box) may lie above.
+        // They do not count as covering the run, and they go back over it when it is raised.
         std::set<xcb_window_t> ours;
         // Each of this program's native top-levels is reduced to its frame so it can be matched
         // against the root's children and never counts as a window lying over this one.
@@ -254,33 +290,34 @@
                 ours.insert(TopLevelOf(c, static_cast<xcb_window_t>(w->winId())));
             }
         }
-        const QRect area = window.geometry();
+        // Asked of the X server, not of Qt: on a scaled display Qt's geometry is in its own units,
+        // while the windows it is tested against are in the server's pixels.
+        const std::optional<QRect> area = OuterRectOf(c, top);
         // The children come in stacking order from bottom to top, so only those listed after the
-        // run's own top-level lie above it; above turns on there and the loop stops at the first
-        // covering window.
+        // run's own top-level lie above it; above turns on there. The loop goes on past a covering
+        // window, since this program's own windows further up have to be known for the raise.
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
+        std::vector<xcb_window_t> oursAbove;
         bool above = false;
         bool covered = false;
-        for (int i = 0; i < count && !covered; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (children[i] == top) {
                 above = true;
                 continue;
             }
-            if (!above || ours.count(children[i]) != 0) {
+            if (!above) {
                 continue;
             }
-            const Reply<xcb_get_window_attributes_reply_t> a(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &std::free);
-            // Only a mapped, visible InputOutput window over the run's area counts; an InputOnly
-            // window draws nothing.
-            covered = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-                      Overlaps(c, children[i], area);
+            if (ours.count(children[i]) != 0) {
+                oursAbove.push_back(children[i]);
+                continue;
+            }
+            // One covering window is enough: the server is not asked about those after it.
+            covered = covered || (area && Covers(c, children[i], *area));
         }
         if (covered) {
-            // Raises the frame above all of its siblings.
-            const uint32_t stack = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
+            RaiseWithOwn(c, top, oursAbove);
             acted = true;
         }
     }
